Several checks in the help window tests pass even when the behaviour they describe is broken. The window line is looked for only in the rendered text. The first return on a second search word is never checked to select it. Clearing the search box could leave an empty contents list, and the menu item's manual need not be visible. The helper that opens a module window can also return an earlier window when the export opens none. Make these checks fail when the behaviour is wrong, without loosening any present check or changing the program.

These tests are meant to pin what a user sees in the manual: the right chapter, a search that narrows the contents and selects the word, and F1 or the menu item opening the window. Several of the expectations compare too little, so a broken help window could still satisfy them. The program itself probably behaves correctly, so the work is to make the expectations discriminate while every existing one stays in place.

The clearest case is the end of the search test. After a word that no chapter holds, the box is cleared and the test compares the number of visible rows with `help.contents()->count()`. Suppose the window took rows out of the list instead of hiding them, and clearing the box put none back. Then the visible size is 0, the count is 0, and the present check passes. Against the chapter titles of the manual, the same state compares an empty list with the full list and fails. I keep the size check and add the comparison of titles, which also pins their order.

The second case is the search for 专家组. The test presses return, confirms the title of the open chapter, and stores the cursor position in `first` without looking at the selection. If that first return selected nothing, the cursor could still sit wherever it was before, say at position 40. A second return that selects the word ending at 90 then satisfies 90 > 40, although the first return did not work. With a check of `selectedText()` before `first` is taken, that run fails at the first return.

The position comparison also assumes that both positions belong to the same document. If the second return jumped to another chapter, a larger position there would say nothing about the next place in the chapter that was open. The comment in the test speaks of a word that the open chapter holds more than once, so I assert the title again after the second return. With that in place, the greater position really means a later place in the same chapter.

The contents list is not checked at all for that second word. I want it to equal the titles of the chapters that hold the word, no more and no fewer. `Manual::search` already answers which chapters these are, so a small helper, `titlesHolding`, turns its indexes into titles. Writing out an expected list by hand would be an alternative, but it would break whenever a chapter is written or renamed. The cost is that this check pins the agreement between window and manual rather than the correctness of `Manual::search`, so checks against fixed titles are still needed beside it.

The window line has a similar blind spot. A chapter names its windows in a Markdown comment, and the test looks for 窗口: in `toPlainText()`. A renderer may drop a comment from the text it shows, so the line could remain in the chapter's Markdown and the check would still pass. `Chapter::markdown` is documented as being without that line, so I look there as well. I also expect `windows` to contain `TCategoryCode`, which shows that the chapter really claims that window and is not merely the fallback to the first chapter. Since the chapter is reached by index, an `ASSERT_GE` guards against -1 first.

The helper `open` has an actual logic error. It records a failure when `openExport` returns a reason, but it then carries on and returns the last subwindow, whatever that is. If the category window is open and `ExpertQueryForm` is refused, the caller receives the category window, its null check passes, and the test goes on with the wrong form. I keep the returned reason, remember the subwindows from before the call, and return null when there is a reason or when the last subwindow was already there. Checking only the reason would miss an export that reports success and opens nothing.

For the menu item, the test requires a help window at chapter 0, but not that it is visible. A window that was created and never shown would pass, so I add `isVisible()`. A new window may also start at the first chapter by itself, in which case chapter 0 says little about the menu item. I therefore move the open manual to the category chapter, trigger the item again, and expect chapter 0 once more. This second step only discriminates if the category chapter is not itself the first one, which is probably so.

None of this needs a new include, because the standard containers and the manual's types are already in use through the headers. The two new helpers belong in the anonymous namespace, beside the tests that call them. The `before` list only compares pointers and never dereferences them, so it is safe across `processEvents()`.

The new expectations rest on the documented behaviour of `HelpWindow` and `Manual`, and on titles the tests already use. They still have to be run on both databases, because `HelpKey` is parameterised over them. The most useful way to confirm their value is to break the behaviour deliberately, for example by leaving the help window hidden after the menu item, and see the matching expectation fail.

@@ -56,6 +56,24 @@
   return titles;
 }
 
+// Every chapter's title, in the manual's order.
+QStringList allTitles(const desk::HelpWindow& help)
+{
+  QStringList titles;
+  for (const auto& chapter : help.manual().chapters())
+    titles << chapter.title;
+  return titles;
+}
+
+// The titles of the chapters the manual finds the word in.
+QStringList titlesHolding(const desk::HelpWindow& help, const QString& word)
+{
+  QStringList titles;
+  for (const int index : help.manual().search(word))
+    titles << help.manual().chapters()[static_cast<std::size_t>(index)].title;
+  return titles;
+}
+
 TEST(Manual, every_picture_it_names_exists_in_the_sources_and_beside_the_built_program)
 {
   const QString built = desk::Manual::folderFor(QStringLiteral(EXPERT_BUILD_BIN));
@@ -86,6 +104,13 @@
   EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("删除记录")));
   EXPECT_FALSE(help.browser()->toPlainText().contains(QStringLiteral("窗口:")))
       << "the window line is not shown";
+  // The browser may drop a comment from the text it shows: the chapter itself must be without it.
+  ASSERT_GE(help.currentChapter(), 0);
+  const desk::Manual::Chapter& categories =
+      help.manual().chapters()[static_cast<std::size_t>(help.currentChapter())];
+  EXPECT_FALSE(categories.markdown.contains(QStringLiteral("窗口:"))) << "nor left in the Markdown";
+  EXPECT_TRUE(categories.windows.contains(QStringLiteral("TCategoryCode")))
+      << "found by its window, not as the first chapter";
   const QVariant picture = help.browser()->loadResource(
       QTextDocument::ImageResource, QUrl(QStringLiteral("../screenshots/categories.png")));
   const QImage image = picture.typeId() == QMetaType::QByteArray ? QImage::fromData(picture.toByteArray())
@@ -107,8 +132,14 @@
   help.searchBox()->setText(QStringLiteral("专家组"));
   QTest::keyClick(help.searchBox(), Qt::Key_Return);
   EXPECT_EQ(titleOf(help), QStringLiteral("抽取评标专家")) << "the open chapter holds it";
+  EXPECT_EQ(help.browser()->textCursor().selectedText(), QStringLiteral("专家组"))
+      << "the first return selects it already";
+  EXPECT_EQ(shownContents(help), titlesHolding(help, QStringLiteral("专家组")))
+      << "the contents keep the chapters holding it and no other";
   const int first = help.browser()->textCursor().position();
   QTest::keyClick(help.searchBox(), Qt::Key_Return);
+  // Positions compare only within one chapter.
+  EXPECT_EQ(titleOf(help), QStringLiteral("抽取评标专家")) << "still the open chapter";
   EXPECT_EQ(help.browser()->textCursor().selectedText(), QStringLiteral("专家组"));
   EXPECT_GT(help.browser()->textCursor().position(), first) << "the next place";
 
@@ -116,6 +147,7 @@
   EXPECT_TRUE(shownContents(help).isEmpty());
   help.searchBox()->clear();
   EXPECT_EQ(shownContents(help).size(), help.contents()->count());
+  EXPECT_EQ(shownContents(help), allTitles(help)) << "every chapter is back, in its order";
 }
 
 class HelpKey : public DatabaseTest {
@@ -139,12 +171,15 @@
     module.reset();
     DatabaseTest::TearDown();
   }
+  // The window the export opened; null when it opened none, even with an earlier one still there.
   QWidget* open(desk::MainWindow& window, const QString& exportName)
   {
-    EXPECT_EQ(window.openExport(exportName), QString());
+    const auto before = window.mdiArea()->subWindowList();
+    const QString refusal = window.openExport(exportName);
+    EXPECT_EQ(refusal, QString()) << exportName.toStdString();
     QApplication::processEvents();
     const auto subs = window.mdiArea()->subWindowList();
-    if (subs.isEmpty())
+    if (!refusal.isEmpty() || subs.isEmpty() || before.contains(subs.last()))
       return nullptr;
     window.mdiArea()->setActiveSubWindow(subs.last());
     return subs.last()->widget();
@@ -221,6 +256,14 @@
   ASSERT_NE(manual, nullptr);
   manual->trigger();
   ASSERT_NE(window.helpWindow(), nullptr);
+  EXPECT_TRUE(window.helpWindow()->isVisible());
+  EXPECT_EQ(window.helpWindow()->currentChapter(), 0);
+  // Chosen again while another chapter is open, it goes back to the first.
+  window.helpWindow()->showChapterOf({QStringLiteral("TCategoryCode")});
+  EXPECT_EQ(titleOf(*window.helpWindow()), QStringLiteral("专业分类"));
+  manual->trigger();
+  ASSERT_NE(window.helpWindow(), nullptr);
+  EXPECT_TRUE(window.helpWindow()->isVisible());
   EXPECT_EQ(window.helpWindow()->currentChapter(), 0);
   EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
   window.closeForms();
